When the boot ROM's summary goes wrong, the recorded problems say too little. A rejected summary line is reported by its tag alone, so an unknown tag, a wrong field count, an unreadable number and a misplaced memory log chunk all look the same. A bytes field with an odd number of digits is accepted, and its last digit is silently lost. An ERROR line without words gives an empty reason, and a summary that breaks off does not say how far the run got. Each of these problems should state its cause, and the odd-length field should be reported rather than accepted.

Every rejected line in ApplySummary ends in the same text, "summary line not understood: " followed by the tag. Two places produce it: the last branch of the tag chain and the catch block. The reader of the run learns which kind of line failed, but not what was wrong with it. The summary file is the only other source, and it probably sits in a scratch directory that is removed unless it was asked to be kept.

The annoying part is that the reasons already exist. HexBytes throws a QemuError that quotes the text it could not read, and the LOGAREA branch throws one that says "memory log chunk outside the text area". The catch block takes `const std::exception&` without a name and discards both messages. So somebody wrote useful texts that can never reach the problems list from here.

The first step is therefore to let the catch block use what() for these errors. That is not enough for SummaryHex, which is documented to throw std::invalid_argument or std::out_of_range. Their what() text probably comes straight from the standard library's conversion routine and may be no more than a function name. I give these two types their own handlers with fixed wording: "a field is not a hexadecimal number" and "a value is out of range". Anything else, QemuError included, keeps its own message.

I considered a wrapper around SummaryHex that names the offending field. It would give a slightly sharper message, but every branch that reads a number would have to change for it. Quoting the line achieves nearly the same, because the reader sees the bad field next to the reason. The second fixed wording is deliberately general: DecodePostCodeStack also runs inside the try block, and whether it can throw std::out_of_range still has to be checked. "A value is out of range" would remain a fair description in that case.

A small function, NotUnderstood, builds the whole entry, so all the places agree on its shape. The entry still starts with "summary line not understood: " and the tag, which means that anything searching for that beginning still finds it. The reason follows in parentheses, and then the line in quotes. A LOGAREA line carries a chunk of memory as hexadecimal digits and can be long, so the quote stops after 80 characters and ends in "...".

Take the line "DC zz". Today SummaryHex throws, and the entry reads "summary line not understood: DC". With the change it reads "summary line not understood: DC (a field is not a hexadecimal number): 'DC zz'". A line with only "DC" gives exactly the same entry as "DC zz" today, although nothing was unreadable and a field was simply missing. It becomes "summary line not understood: DC (its field count is 1 instead of 2): 'DC'".

That second case needs to know how many fields a tag should have. The branches test the tag and the size together, so a known tag with the wrong size falls to the end of the chain just as an unknown one does. I add FieldCount, a table from tag to expected count, and consult it in a new branch just before the last one. A tag that reaches this point and is in the table can only have the wrong count, because the right count would have been taken earlier.

The table repeats numbers that the branch conditions already hold, which is the price of this approach. The alternative is a predicate that tests the tag and throws on a wrong count, used in every condition. It would keep each number in one place, but it rewrites the whole chain for the sake of a message. If the two ever disagree, only the wording of a problem is wrong, not the data that is read. ERROR and END stay out of the table because they accept any number of fields.

HexBytes has a real gap besides its lost message. Its loop runs while i + 1 is below the length, so a trailing single digit is never looked at. The line "LOGAREA 0 414" stores the byte 0x41 at offset 0 and reports nothing, although a digit is clearly missing or extra. With the change, the function throws before it decodes anything, and the entry gives the reason "the bytes have an odd number of digits (3)".

Refusing the whole field rather than keeping the complete pairs is deliberate. When a digit was lost in the middle, every pair after it is shifted, so the decoded bytes would be wrong and still look plausible. The consequence is that such a chunk leaves its part of the log area untouched, and a HOB line with such a field adds no stack record. The boot ROM presumably always writes two digits per byte, so a healthy summary should not be affected. A pair that is not hexadecimal is now named with its position, which is more useful than repeating the complete field.

The bounds test on a log chunk stays exactly as it is, and only its message gains numbers. For "LOGAREA FFFC 4142" the chunk has 2 bytes at offset 65532, and the text area holds 65532 bytes, since it is the 64 KiB window without its 4-byte header. The line is refused today as well, but only the tag is shown. Now the entry says that a chunk of 2 bytes at offset 65532 does not fit in the text area of 65532 bytes.

An ERROR line with no words currently yields "the boot ROM stopped: " with nothing after the colon, which looks like a message that was cut off. I make it say "the boot ROM stopped without giving a reason". With words present the text is unchanged. The joining loop moves into JoinFields, because quoting a rejected line needs the same operation starting from field 0 instead of field 1.

The last weak message is the one for a summary that ends early. AssembleReports knows the last call that started and whether it has a status, yet it gives only the exit code. I append the position: the last call and whether it returned, or, when there was no handler call, whether the entry returned. If report 0, handler 1 started and has no status, an exit code of 1 gives "QEMU ended (exit code 1) before the summary was complete: the last call started was report 0, handler 1, which gave no status". The condition for adding this entry stays the same, so a rejected line still suppresses it, and that now includes a line with an odd-length bytes field.

Tests should pin down one entry per cause: an unknown tag, a short line of a known tag, an unreadable number, an odd-length bytes field and a chunk past the end of the area. The odd-length case should also check that no byte of the chunk reaches the log. For the early ending, I want three cases: no entry status, an entry status without any call, and a last call both with and without its status. An END line with extra fields should still produce no problem, since the new table must not catch it.

@@ -24,13 +24,50 @@
 
 std::vector<uint8_t> HexBytes(const std::string& text) {
   std::vector<uint8_t> out;
-  // Digits are taken in pairs, so text of length 5 yields two bytes.
+  // Digits are taken in pairs. Text of odd length has a digit missing or too many, and any pair
+  // after that place would be wrong, so it is refused whole.
+  if (text.size() % 2 != 0)
+    throw QemuError("the bytes have an odd number of digits (" + std::to_string(text.size()) + ")");
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     const std::optional<uint8_t> byte = hostlib::HexByte(text[i], text[i + 1]);
-    if (!byte) throw QemuError("the boot ROM's report has '" + text + "' for bytes");
+    if (!byte)
+      throw QemuError("the bytes have '" + text.substr(i, 2) + "' at position " + std::to_string(i) +
+                      ", which is not hexadecimal");
     out.push_back(*byte);
   }
   return out;
+}
+
+// The fields from `first` on, joined with single spaces, because splitting the line into fields
+// removed the original spacing.
+std::string JoinFields(const std::vector<std::string>& f, size_t first) {
+  std::string text;
+  for (size_t k = first; k < f.size(); ++k) text += (k > first ? " " : "") + f[k];
+  return text;
+}
+
+// How many fields a line with this tag has, the tag included, or nothing for an unknown tag. The
+// counts are the ones ApplySummary's branches ask for. ERROR and END lines may have any number of
+// fields, so they are not listed.
+std::optional<size_t> FieldCount(const std::string& tag) {
+  static const std::map<std::string, size_t> counts = {
+      {"DC", 2},      {"PROBE", 4},    {"PEIM", 4},  {"MODULE", 6},
+      {"ENTRY", 2},   {"HANDLER", 3},  {"D", 2},     {"C", 3},
+      {"R", 7},       {"HOB", 4},      {"LOG", 2},   {"LOGAREA", 3},
+      {"SERVICES", 9}, {"FAULT", 5},   {"STOPPED", 1}, {"SSQ", 2},
+  };
+  const auto it = counts.find(tag);
+  if (it == counts.end()) return std::nullopt;
+  return it->second;
+}
+
+// The problem entry for a line that could not be used: its tag, the reason and the line itself.
+std::string NotUnderstood(const std::vector<std::string>& f, const std::string& reason) {
+  // A LOGAREA line can be long, so only the start of a long line is quoted.
+  constexpr size_t kQuotedLength = 80;
+  std::string line = JoinFields(f, 0);
+  if (line.size() > kQuotedLength) line = line.substr(0, kQuotedLength) + "...";
+  return "summary line not understood: " + f[0] + " (" + reason + "): '" + line + "'";
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
   for (const auto& f : summary.lines) {
     const std::string& tag = f[0];
     // A number that SummaryHex or HexBytes cannot read ends only this line, which is then recorded
-    // as not understood. A known tag with the wrong field count falls through to the same message.
+    // as not understood, with the reason and the start of the line. A known tag with the wrong
+    // field count falls through to the end of the chain, which tells it from an unknown tag.
     try {
       if (tag == "DC" && f.size() == 2) {
         facts.hostBridgeDc = SummaryHex(f[1]);
@@ -110,7 +148,10 @@
         const std::vector<uint8_t> bytes = HexBytes(f[2]);
         // Each chunk must lie inside the text area; an offset of 0 with as many bytes as logArea
         // holds just fits.
-        if (offset + bytes.size() > reading.logArea.size()) throw QemuError("memory log chunk outside the text area");
+        if (offset + bytes.size() > reading.logArea.size())
+          throw QemuError("a memory log chunk of " + std::to_string(bytes.size()) + " bytes at offset " +
+                          std::to_string(offset) + " does not fit in the text area of " +
+                          std::to_string(reading.logArea.size()) + " bytes");
         std::copy(bytes.begin(), bytes.end(), reading.logArea.begin() + offset);
       } else if (tag == "SERVICES" && f.size() == 9) {
         run.services.locatePpi = static_cast<int>(SummaryHex(f[1]));
@@ -135,11 +176,9 @@
         fault.detail = "error code " + f[2] + ", CR2 " + f[4];
         run.faults.push_back(fault);
       } else if (tag == "ERROR") {
-        std::string text;
-        // The words are joined with single spaces, because splitting the line into fields removed
-        // the original spacing.
-        for (size_t k = 1; k < f.size(); ++k) text += (k > 1 ? " " : "") + f[k];
-        facts.problems.push_back("the boot ROM stopped: " + text);
+        // An ERROR line without any words still means that the boot ROM gave up.
+        const std::string text = JoinFields(f, 1);
+        facts.problems.push_back("the boot ROM stopped" + (text.empty() ? " without giving a reason" : ": " + text));
       } else if (tag == "STOPPED" && f.size() == 1) {
         facts.stateReadBack = true;
       } else if (tag == "SSQ" && f.size() == 2) {
@@ -147,11 +186,20 @@
         if (SummaryHex(f[1]) != QemuRom::SummaryVersion)
           facts.problems.push_back("the boot ROM writes summary version " + f[1] + ", this sinksim reads version " +
                                    std::to_string(QemuRom::SummaryVersion) + ": rebuild both");
+      } else if (const std::optional<size_t> count = FieldCount(tag)) {
+        // With the right field count, one of the branches above would have taken the line.
+        facts.problems.push_back(NotUnderstood(f, "its field count is " + std::to_string(f.size()) + " instead of " +
+                                                      std::to_string(*count)));
       } else if (tag != "END") {
-        facts.problems.push_back("summary line not understood: " + tag);
+        facts.problems.push_back(NotUnderstood(f, "unknown tag"));
       }
-    } catch (const std::exception&) {
-      facts.problems.push_back("summary line not understood: " + tag);
+    } catch (const std::invalid_argument&) {
+      // SummaryHex throws this and the next one; their own texts would not help a reader.
+      facts.problems.push_back(NotUnderstood(f, "a field is not a hexadecimal number"));
+    } catch (const std::out_of_range&) {
+      facts.problems.push_back(NotUnderstood(f, "a value is out of range"));
+    } catch (const std::exception& e) {
+      facts.problems.push_back(NotUnderstood(f, e.what()));
     }
   }
 
@@ -247,9 +295,16 @@
   run.postcodes.insert(run.postcodes.begin(), run.entry.postcodes.begin(), run.entry.postcodes.end());
   // An incomplete summary becomes a problem only when no time limit, blink limit, fault or earlier
   // problem already explains the ending.
-  if (!facts.complete && !facts.timedOut && !facts.blinkLimit && run.faults.empty() && facts.problems.empty())
+  if (!facts.complete && !facts.timedOut && !facts.blinkLimit && run.faults.empty() && facts.problems.empty()) {
+    // How far the run got, as far as the summary's whole lines tell.
+    std::string reached = run.entry.status ? "the entry returned and no handler call started" : "the entry gave no status";
+    if (reading.lastCall)
+      reached = "the last call started was report " + std::to_string(reading.lastCall->first) + ", handler " +
+                std::to_string(reading.lastCall->second) +
+                (reading.statuses.count(*reading.lastCall) != 0 ? ", which returned" : ", which gave no status");
     facts.problems.push_back("QEMU ended (exit code " + std::to_string(facts.exitCode) +
-                             ") before the summary was complete");
+                             ") before the summary was complete: " + reached);
+  }
 }
 
 }  // namespace qemu
